The boat tests do not cover a marker whose object is switched off. Cover both cases: a hidden marker nearer than a shown one of the same tag, and a hidden marker on its own. Otherwise a boat could start heading for something absent from the scene without a test failing.

The marker helper in Sea creates an object, sets its tag and position, and returns it. World::createObject gives a new active object, so a marker from this helper is always in the active scene. A test that wants a hidden one has to switch it off itself, and the fixture gives no hint that this state matters. It does matter: World::findAllWithTag promises only objects active in the hierarchy, and the boat probably collects its candidates that way.

I prefer to give marker a trailing bool active that defaults to true. Existing three-argument calls then compile and behave as they do now, because setActive(false) runs only when the caller passes false. The alternative is to call setActive(false) on the returned reference in each new test. That works too, but floater already handles the inactive state inside the fixture, so the marker helper is the natural place for it. The object is hidden after its tag and position are set and before the boat launches, so the boat does not see it active.

Two cases are worth pinning down. In the first, a hidden TAGB marker stands at x = 1 and a shown one at z = 3, with the boat at the origin. If both came from today's helper, the marker at distance 1 would be the nearest candidate. With the first one hidden, target() must be the transform of the marker at distance 3. Creating the hidden marker first also means that scene order cannot favour the right answer by accident.

In the second case the hidden marker is the only one. I expect target() to be nullptr, and a boat starting at height 0.2 to be in exactly the same position after one more second. I leave out what happens when a marker is shown after the launch, since whether a boat without a target looks again is a separate question that still has to be checked.

@@ -30,10 +30,12 @@
         if (draws.empty()) t.world->random().setSeed(5);
         else t.world->setRandom(std::make_unique<test::ScriptedRandom>(std::move(draws)));
     }
-    GameObject& marker(const char* name, const char* tag, Vec3 at) {
+    /// A marker to head for; with `active` false its object is hidden from the start.
+    GameObject& marker(const char* name, const char* tag, Vec3 at, bool active = true) {
         GameObject& m = t.world->createObject(name);
         m.setTag(tag);
         m.transform().setPosition(at);
+        if (!active) m.setActive(false);
         return m;
     }
     /// An inactive floater; `launch` switches it on as the release does.
@@ -101,6 +103,27 @@
     second.transform().setPosition(Vec3(-0.1f, 0.f, 0.f)); // nearer now, but the choice is made
     s.run(1.0);
     EXPECT_EQ(boat.target(), &first.transform());
+}
+
+TEST(LifeBoatOnWater, AHiddenMarkerIsPassedOverForAShownOneFartherOff) {
+    Sea s;
+    s.marker("Hidden", "TAGB", Vec3(1.f, 0.f, 0.f), false);
+    GameObject& shown = s.marker("Shown", "TAGB", Vec3(0.f, 0.f, 3.f));
+    LifeBoatOnWater& boat = s.floater("Boat", Vec3(0.f));
+    boat.GOTOTAG = "TAGB";
+    s.launch(boat);
+    EXPECT_EQ(boat.target(), &shown.transform());
+}
+
+TEST(LifeBoatOnWater, AHiddenMarkerAloneLeavesTheBoatWhereItIs) {
+    Sea s;
+    s.marker("Hidden", "TAGB", Vec3(1.f, 0.f, 0.f), false);
+    LifeBoatOnWater& boat = s.floater("Boat", Vec3(0.f, 0.2f, 0.f));
+    boat.GOTOTAG = "TAGB";
+    s.launch(boat);
+    EXPECT_EQ(boat.target(), nullptr);
+    s.run(1.0);
+    EXPECT_EQ(boat.transform().position(), Vec3(0.f, 0.2f, 0.f));
 }
 
 TEST(LifeBoatOnWater, ASwimmerDrawsItsMarkerTagAndSwimsSlowlyFor90Seconds) {
